cgvCamUpdate keeps a separate local flag for whether the rotation holds this update, although the camera already records that in pivotSet. The flag is passed into keyboardScroll and assigned in each right-button branch, so a reader must check each path to see that the two agree. The spring back should depend on the camera's own state alone, with the camera's behaviour unchanged.

At present cgvCamUpdate declares keep as false, and each path of the right-button chain then assigns it before `if (!keep)` decides whether the rotation eases toward zero. When I follow the assignments, keep always ends up with the truth value of cam->pivotSet. The shift press, the held button and the release outside rotateMode 1 copy pivotSet directly. The plain press and the release in rotateMode 1 set pivotSet to 0 and then set keep to false, which says the same thing twice. The initial false is never what the final test reads, because every path overwrites it.

keyboardScroll repeats the pattern through its bool pointer. It copies pivotSet when text has the focus or the score screen is up, when no direction results from the keys, and when no gesture is running. When scrolling ends a gesture, it clears pivotSet and writes false. The out parameter therefore tells the caller nothing that the camera does not already hold, yet it turns two plain early returns into blocks and adds an else branch. The real cost is to the next person who adds a path: forgetting to assign keep would make the view spring back in the middle of a gesture.

I drop keep and test cam->pivotSet directly after the chain. Having keyboardScroll return a bool would tidy its signature, but the second copy of the state would remain. I also considered testing rotateMode != -1 instead. The two fields are probably always in step, but that depends on every writer of both, whereas pivotSet is exactly what the present lines copy. For the same reason I leave the rotateMode check in keyboardScroll as it is, so that pivotSet is cleared there only when a gesture is running.

Two inputs show that the result stays the same. Take a middle drag with rotateMode 2, pivotSet 1 and rotation 7, while the right button is idle and the right arrow key goes down. Today keyboardScroll sets pivotSet to 0 and keep to false, so the rotation goes from 7 to 4. With the new lines pivotSet is 0 when the test reads it, and the rotation again goes from 7 to 4. Without any key, keep is true today and the rotation stays at 7; afterwards pivotSet is still 1, so the spring back is skipped as well. Since pivotSet is a uint8_t, negating it gives the same answer as negating the bool copied from it.

keyboardScroll is static, so its shorter signature concerns this call alone, and the signature of cgvCamUpdate, which the view tests call directly, does not change. The comment that explains keep has to go, and a short one at the test should say what pivotSet means there. Tests should pin down that a held gesture keeps its rotation, that scrolling during a gesture starts the spring back in the same update, and that a plain right press does so too.

@@ -109,25 +109,16 @@
     cam->rotationAtPress = cam->v.rotation.value;
 }
 
-static void keyboardScroll(CGVCam *cam, CGVScene *s, bool *keep) {
-    if (textFocus || s->state.scoreScreen) {
-        *keep = cam->pivotSet;
-        return;
-    }
+static void keyboardScroll(CGVCam *cam, CGVScene *s) {
+    if (textFocus || s->state.scoreScreen) return;
     int h = (down(GLFW_KEY_RIGHT) || down('D') ? 1 : 0) - (down(GLFW_KEY_LEFT) || down('A') ? 1 : 0);
     int v = (down(GLFW_KEY_DOWN) || down('S') ? 1 : 0) - (down(GLFW_KEY_UP) || down('W') ? 1 : 0);
-    if (h == 0 && v == 0) {
-        *keep = cam->pivotSet;
-        return;
-    }
+    if (h == 0 && v == 0) return;
     // Scrolling ends any rotation gesture, so the view springs back to unturned while the keys are
     // held.
     if (cam->rotateMode != -1) {
         cam->rotateMode = -1;
         cam->pivotSet = 0;
-        *keep = false;
-    } else {
-        *keep = cam->pivotSet;
     }
     // The two steps give one speed: a single key moves x and y by one step each (√2 × 0.0417 ≈
     // 0.059), two keys move one axis by two steps (2 × 0.0295 ≈ 0.059).
@@ -144,9 +135,6 @@
     CGVScene *s = cam->v.scene;
     CGVView *v = &cam->v;
     Point mouse{mouseX, mouseY};
-    // keep says whether the rotation holds this update; left false, the rotation springs back
-    // below.
-    bool keep = false;
 
     // Wheel zoom applies only while the pointer is over the camera: one notch up halves the zoom
     // (4 → 2), one down doubles it, then zoomStep truncates and clamps.
@@ -179,12 +167,10 @@
             cam->rightMode = 2;
             cam->zoomAtPress = v->zoom.value;
             cam->zoomPressY = mouseY;
-            keep = cam->pivotSet;
         } else {
             cam->rotateMode = -1;
             cam->pivotSet = 0;
             cam->rightMode = 1;
-            keep = false;
         }
     } else if (right == GUI_MOUSE_HELD) {
         if (cam->rotateMode == 1) {
@@ -213,22 +199,19 @@
             v->focus.value.x = float(cam->pressFocus.x + M_SQRT2 * (2 * b - a));
             v->focus.value.y = float(cam->pressFocus.y - M_SQRT2 * (a + 2 * b));
         }
-        keep = cam->pivotSet;
     } else if (right == GUI_MOUSE_RELEASED) {
         if (cam->rotateMode == 1) {
             cam->rotateMode = -1;
             cam->pivotSet = 0;
-            keep = false;
-        } else {
-            keep = cam->pivotSet;
         }
         cam->rightMode = 0;
     } else {
         // Keys scroll only while the right button is idle.
-        keyboardScroll(cam, s, &keep);
-    }
-
-    if (!keep) {
+        keyboardScroll(cam, s);
+    }
+
+    // A gesture holds the rotation as long as its pivot is set; otherwise the view springs back.
+    if (!cam->pivotSet) {
         double r = v->rotation.value;
         // Unheld, the rotation eases toward zero by 3 per update without crossing it: 7 → 4 → 1 →
         // 0.
